When the clock cannot make the wanted rate, NearestTimings picks the closest brp × quanta product from the profile limits alone. If the allowed split of tseg1 into prop-seg and phase-seg1 is tighter than those limits, that product may have no timing, and the search then reports nothing found although a slightly more distant rate is runnable. Users should get the closest rate that the controller can actually run under both the limits and the split. An empty answer should mean that no such rate exists. Requests that get a nearest rate today must keep the same one.

NearestTimings works in two stages. It first chooses one product, bestTicks, by trying quanta clamped into the range from FewestQuanta to MostQuanta for each usable brp. It then expands that product through TimingsOfTicks. The choice looks only at r.limits, while the expansion also applies r.split and the sjw rule. The comment at the end of the function admits the gap: the chosen product can yield no timing, and that is reported as nothing found. So an unrunnable product can win the comparison and hide the runnable ones behind it.

The limits and the split are separate members of SearchRequest, and nothing in this function reconciles them. The callers mostly narrow their limits with HeldLimits when a register layout exists, so they probably meet this case seldom. The search should still not depend on that, because its answer reads as a statement that no nearby rate is possible.

Take a 16 MHz clock, a wanted rate of 516000 bit/s, tseg1 2..32, tseg2 1..8, brp 1..64, and a split of prop-seg 0..8 and phase-seg1 1..8. The ideal product is about 31.008, and brp 1 with 31 quanta misses by only about 129 bit/s, so bestTicks becomes 31. With 31 quanta, tseg1 must be at least 22, but the two segments hold at most 16 together. Since 31 is prime, no other usable split into brp and quanta exists, and the result is empty today. With the split taken into account, the most quanta falls from 41 to 25. Then 32 ticks wins, for instance as brp 2 with 16 quanta, and the answer is 500000 bit/s.

The low end fails in the same way. At 8 MHz with a wanted 3 Mbit/s, tseg1 1..16, tseg2 from 1 and both split minimums at 1, the search settles on 3 quanta. That leaves tseg1 at 1, which cannot hold a prop-seg and a phase-seg1 of 1 each, so nothing comes back. With tseg1 raised to at least 2, the fewest quanta becomes 4, and the search returns 2 Mbit/s.

One alternative is to keep every candidate, sort them by miss and expand each in turn until one has timings. That is not enough, because each brp only proposes the quanta just below and just above the ideal, clamped into the limits. If both of those fall outside what the split allows, the runnable quanta for that brp never become candidates. Narrowing the range before the search fixes the candidates themselves and needs only one expansion.

So I add a helper, SplittableLimits, that intersects tseg1 with the sums of the split minimums and maximums. It also raises the phase-seg1 and tseg2 minimums to 1, because every timing has an sjw of at least 1 and neither phase segment may be shorter than sjw. The sums need 64 bits, since the default maximums are UINT32_MAX each, and Narrow saturates them back. Inside the narrowed range, tseg1 and tseg2 can together reach every quanta count, and each such tseg1 has a split at sjw 1.

When the narrowed limits contradict each other, or sjwMax is 0, the helper returns empty and NearestTimings stops there. This also keeps the clamp from being given a lower bound above its upper one. Because a chosen product now always has at least one timing, the final emptiness test has no case left to catch, and I drop it together with its comment. The bestTicks test stays for the case where no brp is usable.

A product that yields timings today is already the closest of all, and it lies inside the narrowed range for some brp, so it still wins. TimingsOfTicks keeps receiving the original request, so the list and its order stay the same. Tests should pin the two examples above, a request whose split cannot fit the limits at all, and one with default split bounds whose nearest rate does not move.

@@ -3,8 +3,9 @@
  * register fields. HeldLimits narrows the profile's limits to what the register fields hold, and
  * SplitBoundsOf gives the allowed split of tseg1 into prop-seg and phase-seg1. ExactTimings turns
  * the wanted rate into one brp × quanta product, exactly. NearestTimings picks the product whose
- * rate comes closest, in long double. Both expand the product through TimingsOfTicks, which keeps
- * only prescalers that pass UsableBrp and splits each tseg1 with SplitTseg1.
+ * rate comes closest, in long double, among those that SplittableLimits leaves a timing for. Both
+ * expand the product through TimingsOfTicks, which keeps only prescalers that pass UsableBrp and
+ * splits each tseg1 with SplitTseg1.
  */
 #include "timing_search.h"
 
@@ -29,6 +30,23 @@
 std::uint64_t FewestQuanta(const PhaseLimits& l) { return 1ull + l.tseg1Min + l.tseg2Min; }
 // One sync quantum plus tseg1 plus tseg2; with tseg1 2..16 and tseg2 1..8 this gives 4..25 quanta.
 std::uint64_t MostQuanta(const PhaseLimits& l) { return 1ull + l.tseg1Max + l.tseg2Max; }
+
+// The request's limits with tseg1 and tseg2 narrowed to what the split bounds can serve at sjw 1,
+// so that every quanta count from FewestQuanta to MostQuanta of the result has a timing. Empty
+// when no timing fits. Example: tseg1 2..32 with prop-seg 0..8 and phase-seg1 1..8 becomes 2..16.
+std::optional<PhaseLimits> SplittableLimits(const SearchRequest& r) {
+  const SplitBounds& b = r.split;
+  PhaseLimits l = r.limits;
+  // sjw is at least 1, and neither phase segment may be shorter than it.
+  const std::uint32_t phase1Min = std::max<std::uint32_t>(b.phase1Min, 1);
+  l.tseg2Min = std::max<std::uint32_t>(l.tseg2Min, 1);
+  if (l.sjwMax == 0 || b.propMin > b.propMax || phase1Min > b.phase1Max) return std::nullopt;
+  // Summed in 64 bits, because the default maximums are UINT32_MAX each.
+  l.tseg1Min = std::max(l.tseg1Min, Narrow(std::uint64_t{b.propMin} + phase1Min));
+  l.tseg1Max = std::min(l.tseg1Max, Narrow(std::uint64_t{b.propMax} + b.phase1Max));
+  if (l.tseg1Min > l.tseg1Max || l.tseg2Min > l.tseg2Max) return std::nullopt;
+  return l;
+}
 
 // A prescaler the limits allow and the kernel can be given through tq.
 bool UsableBrp(const SearchRequest& r, std::uint64_t brp) {
@@ -156,12 +174,15 @@
 }
 
 // For each usable brp, tries the quanta just below and just above ideal / brp, clamped into the
-// limits, and keeps the product with the smallest |clock / ticks - wanted|. A tie goes to the
-// smaller product. Example: 16 MHz and 33333 bit/s give ideal 480.005. brp 30 tries 16 and 17
-// quanta, and 480 ticks misses by about 0.33 bit/s.
+// limits that the split bounds leave, and keeps the product with the smallest
+// |clock / ticks - wanted|. A tie goes to the smaller product. Example: 16 MHz and 33333 bit/s
+// give ideal 480.005. brp 30 tries 16 and 17 quanta, and 480 ticks misses by about 0.33 bit/s.
 std::optional<NearestResult> NearestTimings(const SearchRequest& r) {
   if (r.clockHz == 0 || r.wanted.num == 0) return std::nullopt;
-  const PhaseLimits& l = r.limits;
+  // Not r.limits: a product that no split can serve would hide the closest one that runs.
+  const std::optional<PhaseLimits> splittable = SplittableLimits(r);
+  if (!splittable) return std::nullopt;
+  const PhaseLimits& l = *splittable;
   const long double wanted = static_cast<long double>(r.wanted.num) / r.wanted.den;
   const long double ideal = r.clockHz / wanted;  // brp x quanta for the wanted rate
   std::uint64_t bestTicks = 0;
@@ -187,10 +208,8 @@
   NearestResult result;
   // The reported rate is the exact ratio clock / bestTicks, not the long double used to choose it.
   result.bitrate = *MakeRatio(r.clockHz, bestTicks);
+  // Never empty: the quanta were clamped into SplittableLimits, so at least sjw 1 has a split.
   TimingsOfTicks(r, bestTicks, result.timings);
-  // The chosen product can still yield no timing once sjw and the split bounds are applied; that
-  // is reported as nothing found.
-  if (result.timings.empty()) return std::nullopt;
   return result;
 }
 
